The draw list tests cover only part of what a camera's list promises. Boxes behind the camera and past the far plane are checked, but not boxes beyond the sides, top or bottom of the view, nor disabled renderers or renderers without a mesh. Sorting order and the grouping of opaque items by mesh are untested, and for blob shadows only the height and one width are checked. A regression there would show up as missing or wrongly layered objects. Please cover these cases in the camera tests, keeping every present check and leaving the engine unchanged.

The present DrawListBuild test puts a set of boxes into one world and checks what Build makes of them. The exclusions it covers are the box behind the camera, the box past the far plane, and the inactive, masked and fully faded boxes. That leaves several rules of the draw list without any check, so a regression in them would pass unnoticed.

The DrawList header says more than the test does. Build gathers active, enabled renderers with a mesh, the opaque part is grouped by mesh, and a shadow carries a strength next to its matrix. MeshRenderer also has a sortingOrder, documented as lower first within the opaque and within the transparent parts. These are the promises I want to pin down.

The first gap is the view itself. The two boxes that count as culled, at z = -10 and z = 2000, both lie on the camera's axis, so only the near and far limits can reject them. If the side planes were ignored or swapped, culled would still be 2 and the test would still pass. Four boxes beyond the left, right, top and bottom of the view close that gap.

The positions follow from the camera. Its default field of view is 60 degrees vertically and the picture is 200 by 100 pixels, so at z = 10 the view reaches 10 · tan 30°, about 5.77, up and down, and twice that, about 11.55, to each side. Boxes at x = ±20 and y = ±10 are therefore clearly outside, even with a generous bounding volume. That matters because I don't want the test to depend on whether the culler probably uses a box or a sphere.

The opposite mistake is to drop something that is still partly visible. A box centred at x = 11.8 has its centre outside the 11.55 limit, but it reaches in to x = 11.3. I expect it to stay in the opaque list while culled is exactly 4. A culler that tested only the centre would count 5 and make the object vanish while part of it is still in the picture.

The disabled and mesh-less boxes belong in the existing test, because it already holds the renderers that are left out without being counted. I put both at z = 5, in full view, so only the intended rule can exclude them. The opaque list must still hold just one item and culled must still be 2. For the mesh-less case I set mesh to null on an ordinary box, which leaves everything else about it the same. The comment above the culled check lists the uncounted boxes, so it has to name these two as well.

Sorting order needs data in which it disagrees with depth. I use four transparent boxes: "near" at 6 with order 0, "high" at 20 with order 1, "low" at 4 with order -1, and "far" at 15 with order 0. Sorting by depth alone, far first, gives high, far, near, low. With sortingOrder ahead of depth the result must be low, far, near, high. The two boxes that share order 0 also show that depth still decides within one order.

The present test cannot tell those two results apart. Its three glass boxes at 4, 20 and 8 all keep the default sortingOrder of 0, so 20, 8, 4 comes out whether or not the sort looks at the field. For the opaque part, two boxes with orders 1 and -1 are enough. They are created high first, so keeping the creation order would fail.

Grouping by mesh needs several renderers that share a mesh, and MakeBox can't provide that, since it builds a new mesh on every call. I split it into one function that builds the mesh and one that puts a renderer for a given mesh on a node. MakeBox keeps its signature and default name and simply combines the two, so its existing calls behave as before. Giving MakeBox an optional mesh parameter would also work, but then every caller that wants a shared mesh would pass a name meant for a mesh it isn't building.

For the grouping check I alternate two meshes, both in creation order and in depth: a at 10, b at 12, a at 14, and so on up to b at 18 + 2 = 20. Either of those orders would change mesh five times over the six items. Grouping means exactly one change. I count the changes rather than expect a particular mesh first, because the header only says that items are grouped and doesn't say which group leads.

Shadows are checked today for their height and for the length of column 0, and nothing else. A blob placed at the world origin, or stretched along z, would pass. I use a box at (2, 0, 10) with a blobShadowScale of 2, so the matrix must have x = 2 and z = 10 in column 3, and a length of 2 in both column 0 and column 2. The default scale of 1.3 stays covered by the existing check.

For strength, the header gives kBlobShadowStrength as the value under a fully opaque renderer, so the solid box must have exactly that. When the same box drops to alpha 0.5, it has to move from the opaque to the transparent list and keep its one shadow, which should be weaker but still above zero. The implementation probably multiplies by alpha, but the header doesn't state the formula, so I compare against the solid strength and don't expect 0.3.

Two small helpers keep the tests readable. One builds and returns a fresh DrawList for a world and a camera, which also means the shadow test compares two independent lists and doesn't rely on how a reused list is cleared. The other returns the node names of a part in order, so a failed ordering check prints the names instead of an index. Comparing whole vectors of names also checks the size, so a missing item can't lead to reading past the end.

The helpers use std::shared_ptr, std::string and std::vector by name, so I include their headers directly rather than rely on the engine headers to bring them in. The opening comment also has to change: it speaks of two helpers that return component pointers, and now there are three. A DrawList holds renderer pointers too, so the warning about outliving the world applies to it as well. In the shadow test both lists are declared after the world, so they are destroyed before it.

@@ -1,11 +1,17 @@
 /*
  * Checks the path from a camera to a list of things to draw: projecting points, finding the main
- * camera, reading material colours, computing world bounds, and culling and sorting in DrawList.
+ * camera, reading material colours, computing world bounds, and culling, sorting and blob shadows
+ * in DrawList.
  * The tests share a left-handed frame in which an unrotated camera looks along +z. Each test that
- * needs nodes creates its own World, and the two helpers return pointers to components on that
- * world's nodes, so these must not be used after the world is gone.
+ * needs nodes creates its own World. The Make helpers for cameras and renderers return pointers to
+ * components on that world's nodes, and a draw list holds such pointers too, so none of these may
+ * be used after the world is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Light.h"
@@ -29,14 +35,37 @@
     return c;
 }
 
-engine::MeshRenderer* MakeBox(engine::World& world, const Vec3& position, const char* name = "box") {
+std::shared_ptr<engine::Mesh> MakeBoxMesh(const char* name) {
     auto mesh = std::make_shared<engine::Mesh>(name);
     // A box of side 1 around the node's origin, so it reaches 0.5 each way before scaling. The
     // bounds and shadow figures below follow from this.
     mesh->AddBox(engine::Mat4(1.f), Vec3(1.f), Vec4(1.f));
+    return mesh;
+}
+
+engine::MeshRenderer* MakeRenderer(engine::World& world, const std::shared_ptr<engine::Mesh>& mesh,
+                                   const Vec3& position, const char* name) {
     engine::Node* n = world.CreateNode(name);
     n->SetPosition(position);
     return n->AddComponent<engine::MeshRenderer>(mesh);
+}
+
+// A box with a mesh of its own.
+engine::MeshRenderer* MakeBox(engine::World& world, const Vec3& position, const char* name = "box") {
+    return MakeRenderer(world, MakeBoxMesh(name), position, name);
+}
+
+render::DrawList BuildList(const engine::World& world, const engine::Camera& camera) {
+    render::DrawList list;
+    list.Build(world, camera);
+    return list;
+}
+
+// The node names of the items, in drawing order.
+std::vector<std::string> Names(const std::vector<render::DrawItem>& items) {
+    std::vector<std::string> names;
+    for (const render::DrawItem& item : items) names.push_back(item.renderer->node()->name());
+    return names;
 }
 
 }  // namespace
@@ -145,6 +174,9 @@
     // Clears bit 5 and keeps the other layers, so the masked box is dropped although it stands in
     // full view.
     cam->cullingMask = ~(1 << 5);
+    // These two stand in full view as well.
+    MakeBox(world, Vec3(0.f, 0.f, 5.f), "disabled")->SetEnabled(false);
+    MakeBox(world, Vec3(0.f, 0.f, 5.f), "no mesh")->mesh = nullptr;
     engine::MeshRenderer* faded = MakeBox(world, Vec3(0.f, 0.f, 5.f), "faded");
     // A fully faded box must appear in neither list.
     faded->material.color.a = 0.f;
@@ -158,12 +190,11 @@
         t->castBlobShadow = true;
     }
 
-    render::DrawList list;
-    list.Build(world, *cam);
+    render::DrawList list = BuildList(world, *cam);
     ASSERT_EQ(list.opaque.size(), 1u);
     EXPECT_EQ(list.opaque[0].renderer->node()->name(), "opaque");
-    // The boxes behind the camera and past the far plane are counted. The inactive, masked and
-    // fully faded ones are left out without being counted as culled.
+    // The boxes behind the camera and past the far plane are counted. The inactive, masked,
+    // disabled, mesh-less and fully faded ones are left out without being counted as culled.
     EXPECT_EQ(list.culled, 2);
     ASSERT_EQ(list.transparent.size(), 3u);
     // Depth is the distance along the view axis to the box's centre. For the nearest box, at x = 1
@@ -181,3 +212,88 @@
     // The length of column 0 is the blob's width: a footprint of 1 times a scale of 1.3.
     EXPECT_NEAR(glm::length(engine::Vec3(s[0])), 1.3f, 1e-4f);
 }
+
+TEST(DrawListBuild, CullsPastTheSidesButKeepsWhatReachesIn) {
+    engine::World world;
+    engine::Camera* cam = MakeCamera(world, Vec3(0.f), Vec3(0.f));
+    // With a vertical field of view of 60° and a 2:1 picture, the view at z = 10 reaches about
+    // 5.77 up and down and 11.55 to each side.
+    MakeBox(world, Vec3(-20.f, 0.f, 10.f), "left");
+    MakeBox(world, Vec3(20.f, 0.f, 10.f), "right");
+    MakeBox(world, Vec3(0.f, 10.f, 10.f), "above");
+    MakeBox(world, Vec3(0.f, -10.f, 10.f), "below");
+    // The centre is outside the view, but the box reaches in to x = 11.3.
+    MakeBox(world, Vec3(11.8f, 0.f, 10.f), "edge");
+    render::DrawList list = BuildList(world, *cam);
+    EXPECT_EQ(Names(list.opaque), std::vector<std::string>{"edge"});
+    EXPECT_EQ(list.culled, 4);
+}
+
+TEST(DrawListBuild, SortingOrderOutranksDepth) {
+    engine::World world;
+    engine::Camera* cam = MakeCamera(world, Vec3(0.f), Vec3(0.f));
+    struct Case {
+        const char* name;
+        float depth;
+        int order;
+    };
+    // By depth alone, far first, these would come out as high, far, near, low.
+    const Case cases[] = {{"near", 6.f, 0}, {"high", 20.f, 1}, {"low", 4.f, -1}, {"far", 15.f, 0}};
+    for (const Case& c : cases) {
+        engine::MeshRenderer* glass = MakeBox(world, Vec3(0.f, 0.f, c.depth), c.name);
+        glass->material.transparent = true;
+        glass->sortingOrder = c.order;
+        // "high" and "low" get an opaque twin, created in the wrong order.
+        if (c.order != 0) MakeBox(world, Vec3(0.f, 0.f, c.depth), c.name)->sortingOrder = c.order;
+    }
+    render::DrawList list = BuildList(world, *cam);
+    const std::vector<std::string> transparent = {"low", "far", "near", "high"};
+    const std::vector<std::string> opaque = {"low", "high"};
+    EXPECT_EQ(Names(list.transparent), transparent);
+    EXPECT_EQ(Names(list.opaque), opaque);
+}
+
+TEST(DrawListBuild, OpaqueItemsAreGroupedByMesh) {
+    engine::World world;
+    engine::Camera* cam = MakeCamera(world, Vec3(0.f), Vec3(0.f));
+    auto a = MakeBoxMesh("a");
+    auto b = MakeBoxMesh("b");
+    // The meshes alternate both in creation order and in depth, so neither order groups them.
+    for (float z : {10.f, 14.f, 18.f}) {
+        MakeRenderer(world, a, Vec3(0.f, 0.f, z), "a");
+        MakeRenderer(world, b, Vec3(0.f, 0.f, z + 2.f), "b");
+    }
+    render::DrawList list = BuildList(world, *cam);
+    ASSERT_EQ(list.opaque.size(), 6u);
+    // Which mesh comes first is left open.
+    int changes = 0;
+    for (size_t i = 1; i < list.opaque.size(); ++i) {
+        if (list.opaque[i].renderer->mesh != list.opaque[i - 1].renderer->mesh) ++changes;
+    }
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DrawListBuild, BlobShadowLiesUnderItsBoxAndFadesWithIt) {
+    engine::World world;
+    engine::Camera* cam = MakeCamera(world, Vec3(0.f), Vec3(0.f));
+    engine::MeshRenderer* r = MakeBox(world, Vec3(2.f, 0.f, 10.f));
+    r->castBlobShadow = true;
+    r->blobShadowScale = 2.f;
+    render::DrawList solid = BuildList(world, *cam);
+    EXPECT_EQ(solid.opaque.size(), 1u);
+    ASSERT_EQ(solid.shadows.size(), 1u);
+    const engine::Mat4& m = solid.shadows[0].model;
+    EXPECT_NEAR(m[3].x, 2.f, 1e-4f);
+    EXPECT_NEAR(m[3].z, 10.f, 1e-4f);
+    EXPECT_NEAR(glm::length(engine::Vec3(m[0])), 2.f, 1e-4f);
+    EXPECT_NEAR(glm::length(engine::Vec3(m[2])), 2.f, 1e-4f);
+    EXPECT_FLOAT_EQ(solid.shadows[0].strength, render::kBlobShadowStrength);
+    // Half faded, the box moves to the transparent part and keeps a weaker shadow.
+    r->material.color.a = 0.5f;
+    render::DrawList faded = BuildList(world, *cam);
+    EXPECT_TRUE(faded.opaque.empty());
+    EXPECT_EQ(faded.transparent.size(), 1u);
+    ASSERT_EQ(faded.shadows.size(), 1u);
+    EXPECT_GT(faded.shadows[0].strength, 0.f);
+    EXPECT_LT(faded.shadows[0].strength, solid.shadows[0].strength);
+}
